The compile-refusal tests can pass when an expression is refused for the wrong reason. Without an alias, "S_STOCK->NO" is only expected not to compile, and the message is ignored, so an unrelated failure would look correct. The table-driven rows are also tied to one alias and always supply an error string, although callers may leave it out. Refusals without an alias should be checked for their cause, each row should also be refused when no error string is supplied, and the same table name should be shown to compile once its alias is given.

The weak spot is the last assertion in `WithoutAnAliasOnlyFieldPrefixesResolve`. It compiles "S_STOCK->NO" without an alias and expects `nullptr`, but it never reads `error`. Any refusal satisfies it, including one caused by a parser fault on "->" or by a broken lookup of NO. The point of these tests is that a refusal names its cause, because a tag that does not compile stays read-only and the message is the explanation for that. This assertion therefore proves less than the test name promises.

The parameterized test has the message check, but it cannot cover this case. `WithAMessageNamingTheCause` passes the literal "S_STOCK" for every row, so a row cannot describe a compile without an alias. The same call always passes `&error`. The contract of `Expression::compile` says that `error` may be null, and each refusal path has to respect that separately if it writes the message itself. A path that dereferences the pointer without testing it would go unnoticed by these rows.

I give `Refusal` an `alias` member whose default is "S_STOCK". Existing rows initialize only the first two members, so they keep compiling under the alias they use today. A row that needs the other situation supplies "" as its third value. That is equivalent to the default argument of `compile`, which is an empty `string_view`. I prefer this to a second fixture with its own copy of the assertions, because the message check then stays in one place and a new row needs only one more string.

For the null pointer I add a second `TEST_P` on the same fixture instead of another assertion in the first one. Both run for each row, so unknown names, type mismatches and syntax errors are all compiled once with an error string and once without. Keeping them apart matters when something breaks: a crash on the null pointer is then attributed to `WithoutAnErrorPointer` and is not mixed up with a wrong message. The row's alias is passed there too, so both tests compile the same input.

The example that shows the difference is "S_STOCK->NO" without an alias. Suppose the compiler refused it with "unknown field NO". Under the present lines the result is `nullptr`, the expectation holds and the test passes. Under the new lines the text is searched for "alias S_STOCK->", `find` returns `npos`, and the test fails and prints the message. With a message of the form already expected for "OTHER->NAMA", namely "alias OTHER-> does not name this table", the search succeeds.

The second example is "FIELD->NAMAX" with the alias "". No alias is needed for the FIELD-> prefix, so the compile has to get as far as the field name and report "unknown field NAMAX". I add the same row for _FIELD->. Together with "S_STOCK->NO" and "OTHER->NAMA", these rows separate the two failures: a table name is refused at the alias, while a field prefix is refused only for the missing field. For the alias rows I match just the start of the message, since the name of the alias is what identifies the cause.

A refusal test also needs its counterpart, otherwise a compiler that always rejected "S_STOCK->" would satisfy the case without an alias. A separate test therefore compiles "S_STOCK->NO" with the alias "S_STOCK" and expects success. It also checks that "FIELD->NO + _FIELD->NO" still compiles when an alias is given, because the interface promises that those prefixes always resolve. In the existing test I use a fresh `refusal` string, so the text being searched can only come from the call that is expected to fail.

The comment above the parameterized test has to change as well, since it says that the alias is always "S_STOCK". The alias is now the row's, with that name as the default. Nothing in the expression compiler needs to change for this. The new expectations rest on its documented contract and on the message wording that the existing rows already require.

@@ -13,6 +13,8 @@
 struct Refusal {
     const char* text;
     const char* message;  // part of the error text
+    // Passed to compile() as the table's alias; "" is the same as giving none.
+    const char* alias = "S_STOCK";
 };
 // Gives each parameterized case a readable name in gtest output by printing the expression text.
 void PrintTo(const Refusal& r, std::ostream* os) {
@@ -31,13 +33,20 @@
 
 class Refuses : public ::testing::TestWithParam<Refusal> {};
 
-// Compiles with the alias "S_STOCK". As a result, "S_STOCK->NAMAX" gets past the alias and fails
-// on the field name, while "OTHER->NAMA" fails on the alias itself. A refusal must both return
-// nullptr and fill the error text.
+// Compiles with the row's alias, "S_STOCK" unless the row gives another. With that default,
+// "S_STOCK->NAMAX" gets past the alias and fails on the field name, while "OTHER->NAMA" fails on
+// the alias itself. A refusal must both return nullptr and fill the error text.
 TEST_P(Refuses, WithAMessageNamingTheCause) {
+    const Refusal& row = GetParam();
     std::string error;
-    EXPECT_EQ(Expression::compile(GetParam().text, fields(), &error, "S_STOCK"), nullptr);
-    EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
+    EXPECT_EQ(Expression::compile(row.text, fields(), &error, row.alias), nullptr);
+    EXPECT_NE(error.find(row.message), std::string::npos) << error;
+}
+
+// The error pointer may be null whatever the cause, so each row is refused without one as well.
+TEST_P(Refuses, WithoutAnErrorPointer) {
+    const Refusal& row = GetParam();
+    EXPECT_EQ(Expression::compile(row.text, fields(), nullptr, row.alias), nullptr);
 }
 
 // "SUB" is refused, but expression_test accepts "SUBS" for SUBSTR. So an abbreviation is taken
@@ -52,6 +61,15 @@
                       Refusal{"OTHER->NAMA", "alias OTHER-> does not name this table"},
                       Refusal{"S_STOCK->NAMAX", "unknown field NAMAX"},
                       Refusal{"CATATAN", "field CATATAN of type M"}));
+
+// Without an alias, a table name before "->" is refused for the alias, although the field exists.
+// "FIELD->" and "_FIELD->" need no alias, so those rows fail on the field name instead.
+INSTANTIATE_TEST_SUITE_P(
+    NoAliasGiven, Refuses,
+    ::testing::Values(Refusal{"S_STOCK->NO", "alias S_STOCK->", ""},
+                      Refusal{"OTHER->NAMA", "alias OTHER->", ""},
+                      Refusal{"FIELD->NAMAX", "unknown field NAMAX", ""},
+                      Refusal{"_FIELD->NAMAX", "unknown field NAMAX", ""}));
 
 // Operand and argument types are checked at compile time, so a mismatch never reaches evaluation.
 // PADR of a date is refused because the date's text would vary with a run-time setting. IIF also
@@ -133,7 +151,17 @@
 TEST(CompileErrors, WithoutAnAliasOnlyFieldPrefixesResolve) {
     std::string error;
     EXPECT_TRUE(Expression::compile("FIELD->NO + _FIELD->NO", fields(), &error)) << error;
-    EXPECT_EQ(Expression::compile("S_STOCK->NO", fields(), &error), nullptr);
+    std::string refusal;
+    EXPECT_EQ(Expression::compile("S_STOCK->NO", fields(), &refusal), nullptr);
+    EXPECT_NE(refusal.find("alias S_STOCK->"), std::string::npos) << refusal;
+}
+
+// The counterpart: passing the alias makes the table name resolve, and the field prefixes still do.
+TEST(CompileErrors, WithAnAliasTheTableNameResolvesToo) {
+    std::string error;
+    EXPECT_TRUE(Expression::compile("S_STOCK->NO", fields(), &error, "S_STOCK")) << error;
+    EXPECT_TRUE(Expression::compile("FIELD->NO + _FIELD->NO", fields(), &error, "S_STOCK"))
+        << error;
 }
 
 }  // namespace
